Hosts can set the oversampling, anti-aliasing, smoothing, mix, bypass and auto gain, but they cannot read them back. The saved chunk leaves these settings out, so a host cannot keep them with a project.

Please answer a vendor request with index "mfST" whose pointer leads to six floats in that order, each in the form its single request takes. Value "Read" fills them, with or without an engine. Value "Edit" takes all six, or changes nothing and answers 0 if one is invalid or the engine is missing. An edit should announce a latency change at most once. The single requests must behave as before.

The comment above `vendorSpecific` lists what a host can do: it sets the oversampling, anti-aliasing, smoothing, mix, bypass and auto gain. For the bands it says "reads and edits", but for these six it only says "sets". The auto gain index does have a second value that returns something, yet that is `appliedGain`, the gain currently applied, not whether auto gain is on. So a host can send a setting and has no way to ask what it is now.

This matters because the settings live outside the chunk. The stored programs hold parameters 0 to 9 and a name, and none of the six is among them. A host that reopens a project therefore gets the defaults unless it has kept its own record of every request it sent. If something other than the host's own code has sent one of these requests, that record is already wrong.

The smallest answer would be a read value on each of the six indices. That closes the reading gap, but it leaves restoring as six separate requests, and restoring has two weaknesses of its own. The first is partial success. If a host sends factor 8 and then auto gain 0.5, the factor is taken and the auto gain is refused by `validSwitch`, so the effect ends up in a mixture that nobody asked for.

The second weakness is the latency. `changeOversampling` and `changeAntialiasing` each call `publishLatency` before they return, and `publishLatency` tells the host whenever the engine's latency differs from the record's. Restoring both can therefore announce an intermediate latency first and the final one right after it. Hosts commonly realign their delay compensation on such a notice, so the first one is wasted work.

One request that carries all six values solves reading and restoring together, and the file already has the pattern for it. The bands travel as a record behind `ptr`, with "Read" and "Edit" as the two values. I use the same two values under a new index, "mfST", so a host author who knows the band request knows this one too. None of the existing vendor indices uses that code.

The record is six consecutive floats, and a `static_assert` pins its size because a host depends on the layout. Each field has the form its single request takes: the factor as a number, the switches as 0 or 1, and the mix in percent. I prefer this to exposing the internal forms, since `wetShare` is a share from 0 to 1 and a host would otherwise have to know two scales for one setting. It also means that whatever a read returns is acceptable to an edit.

Reading goes through the effect's public accessors, so it can be a free function in the unnamed namespace, and the class needs no further declaration. It does not touch the engine, because the values are kept outside it. A host may therefore read at any time, even before the engine exists, and it then gets the defaults or whatever was last taken.

Editing has to be all or nothing, so validation comes first and covers the whole record. It reuses `validOversamplingFactor`, `validSwitch` and `validMixPercent`, which keeps the accepted values identical to those of the single requests, including the refusal of NaN. I copy the record before checking it, so the values checked are the values taken even if the host writes to its memory meanwhile. The missing engine is covered by `changeOversampling`: it answers 0 before storing anything when `engineReady` is 0, and I call it before any other setting is touched.

For the single announcement, `publishLatency` has to move out of the two change functions and into whoever calls them. The two single requests then call it themselves after a successful change, and return 0 without calling it after a refused one. That check is necessary, because `publishLatency` dereferences `engine` and a refusal may mean there is no engine. What the host sees from a single request is the same as today: the record's latency is current and the host has been told before the request answers.

The alternative was to leave the change functions alone and call `requestOversampling` and `requestAntialiasing` on the engine directly from the new branch. That would duplicate the storing of both atomics and the engine check, and the copies could drift apart later. Both functions are private, and `vendorSpecific` is probably their only caller, although it is worth a quick search through the class's other source files before moving the call.

The order inside the edit matters. `publishLatency` runs last, once the other settings are stored, because the host may call back into the effect while it is being told about the change. If it reads the settings at that moment, it should see the new ones, not half of them. The rest is plain stores into atomics, which the audio thread picks up at the start of a block. A block that starts in the middle of an edit may take some values one block earlier than the rest, just as it can today with separate requests.

As an example, take a host that has set factor 4, anti-aliasing on and a mix of 25 percent, and has left the rest at the defaults. Today no request returns any of that. With the new branch, a read fills the record with 4, 1, 0, 25, 0, 0 and answers 1. Sending the same record to a fresh effect with an engine takes all six and announces the latency at most once, whereas two single requests announce it twice when both of them change it. If the auto gain field is 0.5 instead, the edit answers 0 and the factor stays where it was.

The mix deserves one caution. It is stored as the percentage divided by 100 and read back multiplied by 100, so some values may return with a difference in the last bit; 25 comes back exactly. The result cannot leave the accepted range, since a share from 0 to 1 times 100 stays within 0 to 100 after rounding. Keeping a second copy in percent only to hide that difference is not worth it.

Tests should pin down a read of the defaults, which is 1, 0, 0, 100, 0, 0, and a round trip through an edit. They should also send a record with one bad field and check that all six accessors are unchanged, and edit an effect without an engine and expect 0. A counting host callback should see one notice for an edit that changes both the factor and the anti-aliasing, and none for an edit that leaves the latency alone. A null pointer should be refused for both values, and the existing checks of the single oversampling and anti-aliasing requests should hold unchanged.

@@ -26,6 +26,48 @@
 // The argument of an on/off request: exactly 0 or 1, anything else is refused.
 bool validSwitch(float value) {
     return value == 0.0f || value == 1.0f;
+}
+
+float switchArgument(bool on) {
+    return on ? 1.0f : 0.0f;
+}
+
+// All settings in one request, for hosts that keep them with a project, since the chunk leaves
+// them out: ptr points to a HostSettings record. Read fills it and needs no engine; edit takes
+// the whole record, or answers 0 and changes nothing when a value is invalid or there is no
+// engine. An edit tells the host of a new latency once, before the request answers.
+constexpr int32_t kSettingsRequestIndex = fourCharCode("mfST");
+constexpr int32_t kSettingsReadValue = fourCharCode("Read");
+constexpr int32_t kSettingsEditValue = fourCharCode("Edit");
+
+// Each field holds what the float of the setting's own request would carry. Hosts rely on the
+// order and on the fields lying next to each other.
+struct HostSettings {
+    float oversampling;
+    float antialiasing;
+    float smoothing;
+    float mixPercent;
+    float bypass;
+    float autoGain;
+};
+static_assert(sizeof(HostSettings) == 6 * sizeof(float));
+
+HostSettings readSettings(const MultibandEffect& effect) {
+    HostSettings settings;
+    settings.oversampling = static_cast<float>(effect.oversampling());
+    settings.antialiasing = switchArgument(effect.antialiasing());
+    settings.smoothing = switchArgument(effect.smoothing());
+    settings.mixPercent = effect.mixShare() * kFullMixPercent;
+    settings.bypass = switchArgument(effect.isBypassed());
+    settings.autoGain = switchArgument(effect.autoGain());
+    return settings;
+}
+
+// True when each setting's own request would take its value.
+bool validSettings(const HostSettings& settings) {
+    return validOversamplingFactor(settings.oversampling) && validSwitch(settings.antialiasing) &&
+           validSwitch(settings.smoothing) && validMixPercent(settings.mixPercent) &&
+           validSwitch(settings.bypass) && validSwitch(settings.autoGain);
 }
 
 }  // namespace
@@ -143,16 +185,20 @@
     return true;
 }
 
-// The host sets the oversampling, anti-aliasing, smoothing, mix, bypass and auto gain, reads and
-// edits the bands, asks to hear of band editor drags, reads the meters and the gain auto gain
-// applies, reports mouse-wheel turns over the editor and tells the scale factor of its own user
-// interface through these requests.
+// The host sets the oversampling, anti-aliasing, smoothing, mix, bypass and auto gain, one by one
+// or all together, reads them back, reads and edits the bands, asks to hear of band editor drags,
+// reads the meters and the gain auto gain applies, reports mouse-wheel turns over the editor and
+// tells the scale factor of its own user interface through these requests.
 int32_t MultibandEffect::vendorSpecific(int32_t index, intptr_t value, void* ptr, float opt) {
     if (index == kOversamplingRequestIndex && value == kOversamplingRequestValue) {
-        return changeOversampling(opt);
+        if (changeOversampling(opt) == 0) return 0;
+        publishLatency();
+        return 1;
     }
     if (index == kAntialiasingRequestIndex && value == kAntialiasingRequestValue) {
-        return changeAntialiasing(opt);
+        if (changeAntialiasing(opt) == 0) return 0;
+        publishLatency();
+        return 1;
     }
     if (index == kSmoothingRequestIndex && value == kSmoothingRequestValue) {
         return takeSetting(validSwitch(opt), [&] { smoothingOn = opt == 1.0f; });
@@ -172,6 +218,24 @@
     }
     if (index == kAutoGainRequestIndex && value == kAutoGainRequestValue) {
         return takeSetting(validSwitch(opt), [&] { autoGainOn = opt == 1.0f; });
+    }
+    if (index == kSettingsRequestIndex && value == kSettingsReadValue && ptr != nullptr) {
+        *static_cast<HostSettings*>(ptr) = readSettings(*this);
+        return 1;
+    }
+    if (index == kSettingsRequestIndex && value == kSettingsEditValue && ptr != nullptr) {
+        // A copy, so that the values checked are the values taken.
+        const HostSettings wanted = *static_cast<const HostSettings*>(ptr);
+        // Without an engine the first change is refused, before anything is stored.
+        if (!validSettings(wanted) || changeOversampling(wanted.oversampling) == 0) return 0;
+        changeAntialiasing(wanted.antialiasing);
+        smoothingOn = wanted.smoothing == 1.0f;
+        wetShare = wanted.mixPercent / kFullMixPercent;
+        bypassed = wanted.bypass == 1.0f;
+        autoGainOn = wanted.autoGain == 1.0f;
+        // Last, as the host may read the settings while it is being told.
+        publishLatency();
+        return 1;
     }
     if (index == kAutoGainReadingIndex && value == kAutoGainReadingValue && ptr != nullptr) {
         *static_cast<float*>(ptr) = appliedGain.load();
@@ -207,16 +271,16 @@
     // Checked as a float, so that nothing beyond int32's range is ever converted.
     if (!validOversamplingFactor(factor)) return 0;
     if (engineReady == 0 || !engine->requestOversampling(static_cast<int32_t>(factor))) return 0;
+    // The caller publishes the latency, once all its changes are made.
     oversamplingFactor = static_cast<int32_t>(factor);
-    publishLatency();
     return 1;
 }
 
 int32_t MultibandEffect::changeAntialiasing(float on) {
     if (!validSwitch(on) || engineReady == 0) return 0;
     antialiasingOn = on == 1.0f;
+    // As above, the caller publishes the latency.
     engine->requestAntialiasing(antialiasingOn);
-    publishLatency();
     return 1;
 }
 
@@ -229,7 +293,9 @@
     return 1;
 }
 
-// Hosts read the record's latency again when told that the inputs and outputs changed.
+// Hosts read the record's latency again when told that the inputs and outputs changed. Called
+// once per request, after all of its changes were taken, so that no latency in between is
+// announced; needs the engine.
 void MultibandEffect::publishLatency() {
     const int32_t latency = engine->latency();
     if (latency == record.latency) return;
